ReadExecValue, the parser the autostart tests use to read an "Exec" value back, is too forgiving of malformed values. A percent sign that is not doubled comes back as plain text, a backslash at the very end is kept as a character, and a quote that is never closed still yields its argument. A launcher treats such values differently, so a test could accept an entry that would not start the program properly. These malformed values should read back as no arguments, well-formed ones should read as before, and tests should pin down both.

ReadExecValue works in layers. It first undoes the string escapes, then turns "%%" into "%", and then splits the text into arguments. Its comment says that it reads the value as the desktop's launcher does, and that holds for a well-formed value. For a malformed one, each layer quietly accepts what it finds. That matters because the parser stands in for a launcher. If it repairs or ignores a mistake, the comparison made with its result cannot reveal that mistake.

The percent layer is the most serious case. The call to replace shrinks each "%%" and leaves a single "%" untouched. In a desktop entry, a single percent sign introduces a field code, which a launcher expands or drops. Take the value "/opt/100%/%f" in double quotes. It contains no "%%", so replace does nothing and the argument comes back as /opt/100%/%f, which is exactly the path one would have wanted to write. A writer that forgets to double the signs is therefore indistinguishable from a correct one. desktopExecValue is declared to escape arguments as desktop entries require, so this is a mistake that the parser should be able to expose.

The other two gaps concern values that stop too early. In the first loop, a backslash counts as an escape only while i + 1 < value.size() holds, so a backslash in the last position falls into the else branch and is appended as an ordinary character. The value /opt/app -min\ then ends in the argument -min\ although the escape is incomplete. At the end of the function, the last argument is added whenever fInArg is true, and fQuoted is not consulted. A quoted argument that lacks its closing quote is therefore returned as if it were complete.

I want all three cases to return an empty QStringList. An empty list cannot equal a command that names at least a program, so a comparison with the expected arguments fails by itself. The signature also stays as it is. Calling ADD_FAILURE inside the parser would flag the problem too, but then a test could not feed it malformed values on purpose without failing itself. An extra output parameter would burden the call sites for no gain.

For the percent signs I prefer a pass from left to right over a search for leftover signs after replace. Once replace has run, a "%" that came from "%%" looks the same as one that was single from the start, so the information is already lost. The pass consumes the signs in pairs and gives up when a sign has no partner directly after it. With /opt/100%%/%%f it produces /opt/100%/%f, the same text that replace gives. With /opt/100%/%f it stops at the first sign, because a slash follows it, and the result is empty.

Runs of signs need some care. In /opt/100%%%f the first two signs form a pair and the third begins a field code, so the value has to be rejected, whereas replace turns it into /opt/100%%f. A sign in the last position has no successor, so the bounds check has to come before the next character is read. The pass stays between the string escapes and the splitting, which keeps the existing comment about quotes true.

The backslash check belongs inside the escape branch, before ++i moves past the end. The quote check belongs after the splitting loop, when fQuoted shows whether a quote is still open. That check also covers a quoted argument whose text ends in a backslash once the first layer has run: nothing can close the quote after that, so fQuoted is still true.

The parser now has behaviour of its own to protect, so it deserves a direct test in a separate suite that needs no configuration folder. One well-formed value with doubled signs should give its two arguments, which guards against rejecting too much. The malformed values should each give an empty list: a field code, an odd run of signs, a lone sign before a closing quote and at the end, an open quote with and without a backslash after its text, and a trailing backslash. The existing checks should hold as long as the writer escapes as its declaration promises.

@@ -162,11 +162,15 @@
 namespace {
 
 // Reads an "Exec" value back as the desktop's launcher does: the string
-// escapes, then "%%", then the arguments with their quoting.
+// escapes, then "%%", then the arguments with their quoting. A value with a
+// lone "%", an open quote or an unfinished escape gives an empty list, which
+// no expected command equals.
 QStringList ReadExecValue(const QString& value) {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            // A backslash at the very end has nothing to escape.
+            if (i + 1 == value.size()) return {};
             const QChar next = value.at(++i);
             // An escaped character without a meaning of its own stands for itself, so two
             // backslashes become one.
@@ -181,7 +185,18 @@
     }
     // Comes after the string escapes and before the splitting, so a doubled percent sign counts
     // the same inside and outside quotes.
-    unescaped.replace(QLatin1String("%%"), QLatin1String("%"));
+    // A sign that is not doubled starts a field code, which a launcher expands or drops instead of
+    // passing it on as text.
+    QString literal;
+    for (int i = 0; i < unescaped.size(); ++i) {
+        if (unescaped.at(i) == QLatin1Char('%')) {
+            // The signs pair up from the left, so the third one of "%%%" stands alone.
+            if (i + 1 == unescaped.size() || unescaped.at(i + 1) != QLatin1Char('%')) return {};
+            ++i;
+        }
+        literal += unescaped.at(i);
+    }
+    unescaped = literal;
 
     QStringList args;
     QString current;
@@ -212,6 +227,8 @@
                 current += ch;
         }
     }
+    // The closing quote is missing, so the last argument is incomplete.
+    if (fQuoted) return {};
     // The last argument has no space after it to end it.
     if (fInArg) args << current;
     return args;
@@ -234,6 +251,27 @@
 };
 
 } // namespace
+
+// Checks the parser itself, since the tests below can only find mistakes that it does not forgive.
+TEST(ExecValueReaderTest, MalformedValuesGiveNoArguments) {
+    const struct {
+        QString value;
+        QStringList args;
+    } vCases[] = {
+        {QStringLiteral("\"/opt/100%%/%%f\" \"-min\""),
+         {QStringLiteral("/opt/100%/%f"), QStringLiteral("-min")}},
+        {QStringLiteral("\"/opt/100%/%f\" \"-min\""), {}},
+        {QStringLiteral("\"/opt/100%%%f\" \"-min\""), {}},
+        {QStringLiteral("\"/opt/app\" \"100%\""), {}},
+        {QStringLiteral("/opt/app 100%"), {}},
+        {QStringLiteral("\"/opt/app\" \"-min"), {}},
+        // The two backslashes become one, which then has nothing to escape inside the quotes.
+        {QStringLiteral("\"/opt/app\" \"-min\\\\"), {}},
+        {QStringLiteral("/opt/app -min\\"), {}},
+    };
+    for (const auto& c : vCases)
+        EXPECT_EQ(ReadExecValue(c.value), c.args) << Text(c.value);
+}
 
 TEST_F(StartWithSystemTest, EnablingTwiceLeavesOneEntryThatStartsThisProgramMinimized) {
     const QString autostartDir = configHome.path() + QStringLiteral("/autostart");
